The FrameDecoder tests do not cover the case where the caller cannot provide the output region, for example because the disk is full. The header promises that such an error ends the decoding with it. If it came back as bad data, the server would be blamed for a local failure. Please cover this for whole files and patches, fed both in single bytes and in large pieces.

The callback that decodeAll() gives to FrameDecoder records the size in run.asked, sizes the buffer and hands it back as the region. It has no way to answer with an error, so a test written with this helper can reach only failures that the decoder finds itself. The OutputFor contract allows another outcome: the callback may return an error, and that error ends the decoding. The launcher probably relies on this when it cannot create or map a file of the requested size.

The kind of the error matters because callers branch on it and never on the text. BadData means that the received bytes break their format, while NoSpace means that the disk or the quota is full. If the decoder replaced the callback's error with one of its own, a full disk could look like a broken download. NoSpace suits the test well, because a fault in the frame has no reason to produce it. I also compare the text, since the contract says that decoding ends with that very error, and a replaced diagnostic would hide the cause.

I prefer an optional last parameter on decodeAll() to a second hand-written callback and feeding loop in the new test. The helper already stops at the first error and keeps it in run.result, which is what the test has to inspect. With std::nullopt as the default, existing calls compile as they are and still get the buffer. The callback records run.asked before it looks at the refusal, so the test can also tell that the size was really requested. Without that check, a failure from some earlier point would be harder to tell apart. The opening comment says that decodeAll() supplies the output region, so it has to mention the error as well.

The piece size is worth varying. With pieces of 1 byte the header is spread over many feed() calls, and the refusal has to come out of whichever call completes it. With pieces of 65536 bytes, compressed data follows the header within the same call, and the decoder has to give up although it still holds input. A patch and a whole file both go through the test, because only the patch comes with a reference. The signed size is the true one in each run, so the frame itself gives no cause for refusal.

Take the whole frame of v2 in pieces of 65536. Under the present lines the callback can only return a region of v2.size() bytes, so a valid frame decodes and run.result is a success. With noRoom passed in, the callback records v2.size() and returns the error. The test then expects run.result to fail with NoSpace and the text "no room for the file". The failure itself is an ASSERT, because error() may be called only on a failed result.

@@ -1,9 +1,9 @@
 /*
  * Feeds FrameDecoder frames built in memory, both well formed and malformed, and compares the
  * output, the size asked for and the kind of error. decodeAll() plays the part of the launcher: it
- * supplies the output region, feeds the frame piece by piece and calls finish() if no piece was
- * refused. The last test drives the decoder directly, because it has to know at which byte the
- * refusal came.
+ * supplies the output region, or an error in its place, feeds the frame piece by piece and calls
+ * finish() if no piece was refused. The last test drives the decoder directly, because it has to
+ * know at which byte the refusal came.
  */
 #include "launcher/net/frame_decoder.h"
 
@@ -39,13 +39,16 @@
 
 // Stops feeding at the first error. A frame of 10 bytes in pieces of 4 goes in as 4, 4 and 2.
 Decoded decodeAll(const std::string& frame, const std::string& reference, FrameLimits limits,
-                  size_t piece = 4096) {
+                  size_t piece = 4096,
+                  const std::optional<quarvel::Error>& refusal = std::nullopt) {
   Decoded run;
   std::vector<unsigned char> buffer;
   // The callback writes to run and buffer, which are declared before the decoder and so outlive
   // it.
   FrameDecoder d(bytes(reference), limits, [&](uint64_t size) {
     run.asked = size;
+    // With a refusal the decoder gets that error where it would get the region.
+    if (refusal) return quarvel::Result<std::span<unsigned char>>(*refusal);
     // Sized once, before decoding starts; a later reallocation would leave the decoder with a
     // dangling region.
     buffer.assign(size, 0);
@@ -161,6 +164,28 @@
   }
 }
 
+// The frame is sound here, but the caller has nowhere to put the file. The caller's own error must
+// come back, since BadData would blame the server for a local failure.
+TEST(FrameDecoder, ReturnsTheErrorGivenInPlaceOfTheOutput) {
+  const std::string v1 = programLike(100'000, 7);
+  const std::string v2 = nextRelease(v1, 8);
+  const std::string patch = zstdFrame(v2, v1);
+  const std::string whole = zstdFrame(v2);
+  const quarvel::Error noRoom{"no room for the file", quarvel::ErrorKind::NoSpace};
+  // Single bytes complete the header in a call of its own; 65536 brings compressed data with it.
+  for (size_t piece : {size_t{1}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    for (const auto& [frame, ref] : {std::pair{patch, v1}, std::pair{whole, std::string()}}) {
+      Decoded run = decodeAll(frame, ref, signedSize(v2.size()), piece, noRoom);
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(run.result.error().kind, noRoom.kind);
+      EXPECT_EQ(run.result.error().text, noRoom.text);
+      // The size was asked for, so the error is the callback's and not an earlier one.
+      EXPECT_EQ(run.asked, v2.size());
+    }
+  }
+}
+
 TEST(FrameDecoder, CompressedInputIsBoundedBeforeTheHeaderAndAfterIt) {
   const std::string data = programLike(50'000, 9);
   const std::string whole = zstdFrame(data);
